The key tests leave gaps around runs and undo. During a run, Escape is the only key they press. They do not check that a stopped run leaves an older output file as it was, that the start key does nothing while a run is going on, or that an Escape pressed at rest does not stop a later run. Ctrl+P is never pressed, and Ctrl+Z is never pressed repeatedly to take back several edits of different kinds. Please cover these cases so that a regression in them is caught, and keep the existing checks.

EscapeStopsARunKeepingTheFilesWritten holds the whole recipe for pressing a key in the middle of a run. It sets perFile to 1, fills the list six times with Sunset.jpg, installs a pending-events hook that waits for joined-1.jpg, sends Escape from inside that hook and clicks PushButton2. The recipe is sound, but it is written inline for one key, so any other question about a key during a run would have to copy about twenty lines.

That explains the gap. The existing test shows that files written before the stop stay whole, that no "Done." appears and that the next run completes. It starts from an empty output folder, though, so it cannot show what a stop does to a file that an earlier run left there. As I know the program, a join stages each part beside its target and puts it in place only when the part is whole, so an older file should survive a stop. That promise matters to a user, because breaking it loses a picture.

The start key during a run is the second question. The host interface says that a request made while the busy pointer shows does nothing, so that joins never nest. A shortcut can reach the window while pending events are handled, and that is exactly where the hook runs. If the busy check failed, a second join would start inside the first, and a second "Done." would probably be recorded.

The third question is Escape at rest. EscapeWithNoRunDoesNothing fills the list with /p/a.jpg, presses Escape, then checks that StopRequested() is false and that the window is still visible. No run follows, so the test does not show that the key press has no later effect. Its entry is also only a made-up path, so a run from that list could not write a picture.

I want one shared way to press a key during a run, and the fixture is the natural place for it. RunPressing takes the key and its modifiers, installs the hook, clicks PushButton2 and returns whether the key was sent. FillSixFiles prepares the list and the layout, and WrittenNames returns the sorted contents of Out(). The alternative is a copy of the hook in each test, but then the two subtle points, waiting for the first file and setting the flag before sending the key, would have to stay right in every copy.

RunPressing has one lifetime issue to settle. The hook captures the local variable pressed and the parameters by reference, and the scripted services keep the hook until another one replaces it. If it stayed installed after the function returned, the next run would call a lambda with dangling references. RunPressing therefore installs an empty hook before it returns. The Escape test then no longer needs to clear the hook itself before its second run.

The return value matters as well. If the run ended before the hook saw joined-1.jpg, the later checks would describe a run in which no key was pressed. Both new tests that press a key during a run wrap the call in ASSERT_TRUE, as the existing test does with its flag, so they fail at that point and do not pass for the wrong reason.

For the older file I write the 13 characters "an older file" to joined-6.jpg before the run and press Escape once joined-1.jpg exists. The existing test requires fewer than six files after such a stop, and the names run from 1 without a hole, so the sixth part is never reached. The file must then still hold exactly those 13 characters. If the program cleared old outputs at the start, or opened the target directly, the text would differ. A second run must say "Done." and leave more than 1000 bytes in joined-6.jpg, which shows that the default choice still replaces an existing file when a run completes.

For the start key, the same six entries run while Ctrl+Return arrives in the middle. PlainMessages() must equal a single "Done.", and WrittenNames() must be joined-1.jpg to joined-6.jpg with nothing else in the folder. With a nested run, I would expect two messages there or a disturbed set of files. IsBusy() must also be false at the end, because the ignored request must not leave the busy pointer behind.

For Escape at rest, the test keeps its two checks and then starts a run from the same window. To make that possible, the list holds the six real pictures and no longer /p/a.jpg. With the present lines the input is one made-up path and the test ends after isVisible(). With the new lines the same key press is followed by a run that must say "Done." and write six files. A stop flag that outlived the idle Escape would show up there as a missing message or as missing files.

Undo has a gap of a different kind. The lines that step back through several edits call form->Undo() directly, so they do not go through the key. I add a test that starts with a, b, c and makes four edits of different kinds. Move Up on the third entry gives a c b, a drag of the first entry over the second gives c a b, Delete on the first gives a b, and Clear List empties the list. The list before each edit is recorded, and each Ctrl+Z must bring back the latest recorded list. The four presses therefore give a b, then c a b, then a c b, then a b c.

Each edit is also checked to have changed the list, because an edit that did nothing would make the matching undo check meaningless. After the four steps, one more Ctrl+Z must leave a b c unchanged. The drag deserves its place in the middle, since it is remembered at its first move, and a mistake in resetting that state would probably disturb the Delete or the clearing that follows it.

The preview key gets a small test of its own: Preview() is null, Ctrl+P is pressed, and the preview window must exist and be visible. I do not put it next to the Ctrl+Q check, because the preview may become the active window when it opens, and shortcuts reach only the active window. A later Ctrl+Q could then miss the main window for a reason unrelated to quitting.

The remaining work is small. The sort moves into WrittenNames, so I include algorithm explicitly, and fstream and iterator serve the older-file test. The fixture's comment says that keys pass through Key, so it has to mention RunPressing too. Each check in the Escape test stays, including the 1000-byte limit on each file and the stopped text in ProgressBar1, and that test remains the one that looks at the partial output in detail.

@@ -5,7 +5,10 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "WindowFixture.h"
 #include "join/host/StartJoining.h"
@@ -19,8 +22,8 @@
 
 // Works the whole window through keys, clicks and simulated drags. SetUp starts it, makes it
 // active and points Text1 at the Out() folder, so a run begun with PushButton2 writes there. Keys
-// pass through Key, and effects are read back from the list, the recorded services or the files on
-// disk.
+// pass through Key, or through RunPressing when a run has to be going on, and effects are read
+// back from the list, the recorded services or the files on disk.
 class Form1Keys : public jx::test::WindowFixture {
  protected:
   void SetUp() override {
@@ -38,6 +41,38 @@
   std::string Out() const { return dir.path().string() + "/out"; }
   static std::string Sample(const char* name) {
     return std::string(JX_BUILD_BIN) + "/Samples/" + name;
+  }
+  // Lists the same picture six times with a file for each entry, so a full run writes joined-1.jpg
+  // to joined-6.jpg and leaves time for a key in the middle.
+  void FillSixFiles() {
+    jx::LayoutChoices layout;
+    layout.perFile = 1;  // a file for each picture
+    form->SetLayout(layout);
+    for (int k = 0; k < 6; ++k) Fill({Sample("Sunset.jpg")});
+  }
+  // Clicks PushButton2 and sends the key once, in the middle of the run. False when the run ended
+  // without a chance to send it.
+  bool RunPressing(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    bool pressed = false;
+    services.OnPendingEvents([&] {
+      // Waiting for the first file guarantees that one part is finished when the key arrives. The
+      // flag is set before the key is sent, so a nested call cannot press it twice.
+      if (pressed || !fs::exists(Out() + "/joined-1.jpg")) return;
+      pressed = true;
+      QTest::keyClick(form.get(), key, modifiers);
+    });
+    Click("PushButton2");
+    // The hook refers to this call's variables, so it must not outlive the call.
+    services.OnPendingEvents({});
+    return pressed;
+  }
+  // The names in Out(), sorted because directory order is unspecified. Sorting by text equals
+  // sorting by number here, since the numbers have one digit.
+  Entries WrittenNames() const {
+    Entries names;
+    for (const auto& e : fs::directory_iterator(Out())) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The key goes to the widget that holds the focus, as a typed one would, and to the window
@@ -82,6 +117,14 @@
   // Quitting comes last because it closes the window that the other keys need.
   Key(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(form->isVisible()) << "Ctrl+Q: quit";
+}
+
+// Apart from the other keys, as the preview may become the active window when it opens.
+TEST_F(Form1Keys, ThePreviewKeyOpensThePreview) {
+  ASSERT_EQ(form->Preview(), nullptr);
+  Key(Qt::Key_P, Qt::ControlModifier);
+  ASSERT_NE(form->Preview(), nullptr);
+  EXPECT_TRUE(form->Preview()->isVisible());
 }
 
 TEST_F(Form1Keys, UndoPutsBackEachKindOfEdit) {
@@ -160,6 +203,43 @@
   EXPECT_FALSE(form->Undo());
 }
 
+TEST_F(Form1Keys, TheUndoKeyStepsBackThroughMixedEdits) {
+  const Entries abc = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
+  Fill(abc);
+  const std::function<void()> edits[] = {
+      [&] {
+        form->List().Select(3);
+        Click("PushButton3");  // a c b
+      },
+      [&] {
+        PressEntry(1);
+        DragOver(2);
+        Release(2);  // c a b
+      },
+      [&] {
+        form->List().Select(1);
+        form->List().setFocus();
+        Key(Qt::Key_Delete);  // a b
+      },
+      [&] { Click("PushButton6"); },  // cleared
+  };
+  std::vector<Entries> before;
+  for (const auto& edit : edits) {
+    before.push_back(form->ListTexts());
+    edit();
+    // An edit that did nothing would make its undo prove nothing.
+    ASSERT_NE(form->ListTexts(), before.back());
+  }
+  // The latest edit goes back first, whatever its kind.
+  while (!before.empty()) {
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->ListTexts(), before.back()) << "edit " << before.size();
+    before.pop_back();
+  }
+  Key(Qt::Key_Z, Qt::ControlModifier);  // nothing left: the list stays
+  EXPECT_EQ(form->ListTexts(), abc);
+}
+
 TEST_F(Form1Keys, TabFollowsTheOrderOnTheScreen) {
   const Entries expected = {"PushButton8", "ListView1",   "PushButton3",  "PushButton5",
                             "PushButton1", "PushButton4", "PushButton6",  "PushButton7",
@@ -183,27 +263,9 @@
 }
 
 TEST_F(Form1Keys, EscapeStopsARunKeepingTheFilesWritten) {
-  jx::LayoutChoices layout;
-  layout.perFile = 1;  // a file for each picture
-  form->SetLayout(layout);
-  // Each Fill adds to the list, so the same picture is in it six times and a full run would write
-  // joined-1.jpg to joined-6.jpg.
-  for (int k = 0; k < 6; ++k) Fill({Sample("Sunset.jpg")});
-  bool pressed = false;
-  services.OnPendingEvents([&] {
-    // Waiting for the first file guarantees that one part is finished when Escape arrives. The
-    // flag is set before the key is sent, so a nested call cannot press it twice.
-    if (pressed || !fs::exists(Out() + "/joined-1.jpg")) return;
-    pressed = true;
-    QTest::keyClick(form.get(), Qt::Key_Escape);
-  });
-  Click("PushButton2");
-  ASSERT_TRUE(pressed);
-  Entries names;
-  for (const auto& e : fs::directory_iterator(Out())) names.push_back(e.path().filename());
-  // Directory order is unspecified. Sorting by text equals sorting by number here, since the
-  // numbers have one digit.
-  std::sort(names.begin(), names.end());
+  FillSixFiles();
+  ASSERT_TRUE(RunPressing(Qt::Key_Escape));
+  const Entries names = WrittenNames();
   // The first files stay whole; nothing of the part being written when it stopped is left.
   ASSERT_FALSE(names.empty());
   EXPECT_LT(names.size(), 6u);
@@ -219,17 +281,48 @@
   EXPECT_TRUE(form->isVisible());
 
   // The next run is not stopped by the Escape of the last one.
-  services.OnPendingEvents({});
   Click("PushButton2");
   EXPECT_EQ(PlainMessages(), Entries{"Done."});
   EXPECT_TRUE(fs::exists(Out() + "/joined-6.jpg"));
 }
 
+TEST_F(Form1Keys, EscapeLeavesAnOlderFileAsItWas) {
+  FillSixFiles();
+  // The last file of the run, which a run stopped after its first files never reaches.
+  const std::string last = Out() + "/joined-6.jpg";
+  const std::string older = "an older file";
+  std::ofstream(last) << older;
+  ASSERT_TRUE(RunPressing(Qt::Key_Escape));
+  EXPECT_TRUE(PlainMessages().empty());  // no "Done."
+  std::ifstream in(last);
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, older);
+
+  // A run that is left alone replaces it.
+  Click("PushButton2");
+  EXPECT_EQ(PlainMessages(), Entries{"Done."});
+  EXPECT_GT(fs::file_size(last), 1000u);
+}
+
+TEST_F(Form1Keys, TheStartKeyDuringARunDoesNothing) {
+  FillSixFiles();
+  ASSERT_TRUE(RunPressing(Qt::Key_Return, Qt::ControlModifier));
+  // One run, so one "Done." and one set of files.
+  EXPECT_EQ(PlainMessages(), Entries{"Done."});
+  EXPECT_EQ(WrittenNames(), (Entries{"joined-1.jpg", "joined-2.jpg", "joined-3.jpg",
+                                     "joined-4.jpg", "joined-5.jpg", "joined-6.jpg"}));
+  EXPECT_FALSE(form->IsBusy());
+}
+
 TEST_F(Form1Keys, EscapeWithNoRunDoesNothing) {
-  Fill({"/p/a.jpg"});
+  FillSixFiles();
   Key(Qt::Key_Escape);
   EXPECT_FALSE(form->StopRequested());
   EXPECT_TRUE(form->isVisible());
+  // Nor does it stop a run that starts after it.
+  Click("PushButton2");
+  EXPECT_EQ(PlainMessages(), Entries{"Done."});
+  EXPECT_EQ(WrittenNames().size(), 6u);
 }
 
 TEST_F(Form1Keys, TheSliderShowsItsPercentageWhileDragged) {
